While the long dialog test waits for the audio-file dialog, each look at its state copies and sorts whole name lists, even for a different folder. Make those repeated looks cheaper on the busy test desktops, accepting the same completions and files in any order.

The two name-list checks among the three passed to `shows` run again and again until the dialog reaches the wanted state, and a desktop test looks about every 50 ms. Once the location matches, the first check turns `state["completions"]` into a fresh vector of strings, sorts it and compares it with `expected`. The second is more wasteful. It copies and sorts `state["files"]` before it looks at `state["folder"]`, so a dialog that still shows another folder pays for its whole list only to be rejected by the folder comparison. The cost of one look is probably small, but it recurs on each poll and grows with whatever folder the dialog happens to show.

Neither check needs an ordered copy, because the question is only whether the same names are there. I put that question in one helper, `lists_exactly`, which compares sizes first and then looks for each expected name among the JSON entries through `get_ref`, so no string is copied. `std::is_permutation` looks tempting, but it expects both ranges to have the same value type, and here one holds strings and the other JSON values. Moving the folder test ahead of the copy would fix only one case and leave the sorting in both checks.

Equal size plus each expected name found means an exact match only if the expected names are distinct. They are paths of files in one folder, so they should be, and the helper's comment states the condition. With `expected` being a, b, c, the list c, a, b is accepted before and after. The list a, a, b has the right size but lacks c, so it is still refused. A list of 200 files in another folder is copied and sorted today; with the new check, the folder comparison refuses it before any entry is read.

The `is_array` guard on `files` stays ahead of the other fields. One failure path differs: a null `completions` makes the vector conversion throw today, whereas its size of 0 now just fails the check, so the wait goes on and can end in the ordinary failure message. The existing test already pins down the accepted state, so no separate case is needed.

@@ -58,6 +58,16 @@
   std::vector<std::string> failures;
 };
 
+// Whether `listed` holds exactly the `expected` names (all different), in any
+// order. Asked at every look at a dialog, so no name is copied.
+bool lists_exactly(const json& listed, const std::vector<std::string>& expected) {
+  if (listed.size() != expected.size()) return false;
+  return std::ranges::all_of(expected, [&](const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const json& entry) { return entry.get_ref<const std::string&>() == name; });
+  });
+}
+
 void pick_through_long_dialogs(int tries, int first_hold_ms, PickOutcome& outcome) {
   DesktopSeat seat;
   fs::path folder = seat.home() / "audio";
@@ -108,19 +118,15 @@
       if (!shows("the typed folder is not in the location entry",
                  [&](const json& state) {
                    if (state["location"] != typed || state["location_loaded"] != true) return false;
-                   auto offered = state["completions"].get<std::vector<std::string>>();
-                   std::ranges::sort(offered);
-                   return offered == expected;
+                   return lists_exactly(state["completions"], expected);
                  })) {
         return std::nullopt;
       }
       seat.xdotool({"key", "--clearmodifiers", "Return"});
       if (!shows("the list does not show the folder's files", [&](const json& state) {
             if (!state["files"].is_array()) return false;
-            auto files = state["files"].get<std::vector<std::string>>();
-            std::ranges::sort(files);
-            return state["folder"] == folder.string() && files == expected && state["list_loaded"] == true &&
-                   state["busy"] == false;
+            return state["folder"] == folder.string() && lists_exactly(state["files"], expected) &&
+                   state["list_loaded"] == true && state["busy"] == false;
           })) {
         return std::nullopt;
       }
